The notification queue tests leave the edge cases of removal unchecked. Coalescing is tried only with a new notification that itself waits for idle, so nothing checks one that is posted at once while similar ones are pending. Dequeuing is tried only by name, from a handler, on a single as-soon-as-possible notification. Please cover posting at once under each mask, dequeuing under each mask including no coalescing and a notification that matches nothing, dequeuing by a custom test, and a handler dequeuing an idle notification. A mistake there would silently lose or repeat news.

The coalescing test works from a table of cases. Each case enqueues three pending notifications: "A" from m_sender with tag "1" as NSPostASAP, "A" from m_otherSender with tag "2" as NSPostWhenIdle, and "B" from m_sender with tag "3" as NSPostASAP. A fourth notification, "A" from m_sender with tag "4", then arrives with the mask of the case. Its style is written into the call as NSPostWhenIdle, so the table varies the mask and nothing else.

That leaves out a combination which the header promises explicitly. It describes NSPostNow as posting at once, after coalescing. An implementation that posts immediately and returns before it removes the matching pending notifications would pass the present table, and observers would then hear the same news twice. The opposite fault, removing pending notifications although the mask is NSNotificationNoCoalescing, is checked for this style only in PostsSoonBeforeIdleAndEachInOrder, where no pending notification has the same name as the new one.

Dequeuing has a similar gap. The handler test calls dequeueNotificationsMatching with NSNotificationCoalescingOnName, and the only notification called "Dropped" is an NSPostASAP one. The header says more than that: the sender counts when the mask has the on-sender bit, and with no coalescing the call removes all pending notifications. The last rule deserves a check of its own, because the same mask value means "remove nothing" when a notification is enqueued. Someone who shares code between the two paths could easily carry the wrong meaning across.

For coalescing, I extend the existing table instead of writing a separate test. The struct gets a style member that defaults to NSPostWhenIdle, so the four present rows keep their meaning and their text. Four further rows use NSPostNow, one for each combination of mask bits. A separate test would have to repeat the same pending set and the same masks, and the comparison between the styles would be harder to read.

The "on name" row shows the difference. Under the present lines, the fourth notification waits for idle, both pending "A" notifications are removed, and the order after the drain is "B/3", "A/4". With NSPostNow and the same mask, the removals are the same but "A/4" goes out before the event loop turns, so the order becomes "A/4", "B/3". With no coalescing, the order for NSPostNow is "A/4", "A/1", "B/3", "A/2", because the three pending notifications stay.

The final order alone does not prove when each post happens, so I also check the state between the last enqueue and the drain. At that point m_posted must hold exactly "A/4" for NSPostNow and must be empty for an idle arrival. pendingCount must equal the number of expected posts minus those already made. In the NSPostNow case on name, that is two minus one, so one notification is still waiting. These checks run for the existing rows as well, which makes those rows stricter without changing what they expect.

The dequeue cases need the same three pending notifications, so I move the three enqueue calls into a fixture helper, enqueuePending. The comment that explains the tags and styles moves with them, and the comment in the coalescing table then only describes the fourth notification and the posting order. Copying the three calls into each new test would work too, but the expected lists depend on that exact set, and two copies could drift apart.

The dequeue table always passes m_sender as the sender and varies the name and the mask. For the case without coalescing I deliberately use the name "C", which no pending notification has. The mask tells the queue to ignore both name and sender, so all three must go and pendingCount must be zero. An implementation that still compared names would leave three notifications, and the count would expose it. The on-sender case also uses "C", which shows that the name is ignored there, and only "A/2" remains.

The opposite boundary is a call that matches nothing. With the name "C" and both mask bits set, no pending notification qualifies, and the drain must yield "A/1", "B/3", "A/2". The case that empties the queue comes first in the table, so the cases after it also show that a queue emptied by dequeuing still accepts and posts new notifications.

dequeueNotificationsPassingTest exists for matching that is finer than name and sender, so its test should decide on something that the masks cannot see. I use the tag in userInfo. First a predicate that always returns false must leave all three notifications pending. Then a predicate that accepts the tag "2" removes the idle "A" and keeps the other "A", which has the same name. The drain must therefore post "A/1" and "B/3".

In the handler test, I enqueue a second "Dropped" notification with NSPostWhenIdle next to the NSPostASAP one. The handler's single call must remove both, although the call happens while the as-soon-as-possible notifications are being posted. The expected list stays "First/", "Last/", "Next/", so a removal that only touched the notifications being posted at that moment would show up as an extra "Dropped/". The handler's comment speaks of one later notification, so I bring it in line with the two.

All expectations follow from the header's wording about styles, masks and order, and I do not rely on how the queue schedules its work internally. I leave out how a null sender behaves under the on-sender bit, because the centre treats a null object as any sender, and the queue's header does not say explicitly whether the same holds there. It probably compares plain identity, but that should be settled in the header before a test fixes it.

@@ -51,6 +51,15 @@
             style, mask);
     }
 
+    // Leaves pending: A from the sender (1, soon), A from another sender (2,
+    // idle), B from the sender (3, soon).
+    void enqueuePending()
+    {
+        enqueue("A", &m_sender, "1", NSPostASAP, NSNotificationNoCoalescing);
+        enqueue("A", &m_otherSender, "2", NSPostWhenIdle, NSNotificationNoCoalescing);
+        enqueue("B", &m_sender, "3", NSPostASAP, NSNotificationNoCoalescing);
+    }
+
     NSNotificationCenter m_center;
     NSNotificationQueue m_queue{&m_center};
     QStringList m_posted;
@@ -77,32 +86,80 @@
         const char *name;
         NSNotificationCoalescing mask;
         QStringList expected;
+        NSPostingStyle style = NSPostWhenIdle;
     } cases[] = {
-        // Pending: A from the sender (1, soon), A from another sender (2,
-        // idle), B from the sender (3, soon); then A from the sender (4,
-        // idle) comes with the mask. What is soon goes before what is idle.
+        // After the pending ones, A from the sender (4) comes with the mask,
+        // idle unless the case has another style. What is soon goes before
+        // what is idle, and what is posted now before both.
         {"none", NSNotificationNoCoalescing, {"A/1", "B/3", "A/2", "A/4"}},
         {"on name", NSNotificationCoalescingOnName, {"B/3", "A/4"}},
         {"on sender", NSNotificationCoalescingOnSender, {"A/2", "A/4"}},
         {"on name and sender", NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender,
          {"B/3", "A/2", "A/4"}},
+        {"now, none", NSNotificationNoCoalescing, {"A/4", "A/1", "B/3", "A/2"}, NSPostNow},
+        {"now, on name", NSNotificationCoalescingOnName, {"A/4", "B/3"}, NSPostNow},
+        {"now, on sender", NSNotificationCoalescingOnSender, {"A/4", "A/2"}, NSPostNow},
+        {"now, on name and sender", NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender,
+         {"A/4", "B/3", "A/2"}, NSPostNow},
     };
     for (const auto &c : cases) {
         m_posted.clear();
-        enqueue("A", &m_sender, "1", NSPostASAP, NSNotificationNoCoalescing);
-        enqueue("A", &m_otherSender, "2", NSPostWhenIdle, NSNotificationNoCoalescing);
-        enqueue("B", &m_sender, "3", NSPostASAP, NSNotificationNoCoalescing);
-        enqueue("A", &m_sender, "4", NSPostWhenIdle, c.mask);
+        enqueuePending();
+        enqueue("A", &m_sender, "4", c.style, c.mask);
+        EXPECT_EQ(m_posted, c.style == NSPostNow ? QStringList({"A/4"}) : QStringList()) << c.name;
+        EXPECT_EQ(m_queue.pendingCount(), c.expected.size() - m_posted.size()) << c.name;
         ASSERT_TRUE(drain(m_queue)) << c.name;
         EXPECT_EQ(m_posted, c.expected) << c.name;
     }
+}
+
+TEST_F(NotificationQueueTest, DequeuingRemovesWhatMatchesUnderTheMask)
+{
+    const struct {
+        const char *name;
+        const char *notification; // its name; it is always from the sender
+        NSNotificationCoalescing mask;
+        QStringList expected;
+    } cases[] = {
+        // No pending notification is called C.
+        {"none", "C", NSNotificationNoCoalescing, {}},
+        {"on name", "A", NSNotificationCoalescingOnName, {"B/3"}},
+        {"on sender", "C", NSNotificationCoalescingOnSender, {"A/2"}},
+        {"on name and sender", "A", NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender,
+         {"B/3", "A/2"}},
+        {"no match", "C", NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender,
+         {"A/1", "B/3", "A/2"}},
+    };
+    for (const auto &c : cases) {
+        m_posted.clear();
+        enqueuePending();
+        m_queue.dequeueNotificationsMatching(
+            NSNotification{QString::fromLatin1(c.notification), &m_sender, {}}, c.mask);
+        EXPECT_EQ(m_queue.pendingCount(), c.expected.size()) << c.name;
+        ASSERT_TRUE(drain(m_queue)) << c.name;
+        EXPECT_EQ(m_posted, c.expected) << c.name;
+    }
+}
+
+TEST_F(NotificationQueueTest, DequeuingByATestMayLookAtTheUserInformation)
+{
+    enqueuePending();
+    m_queue.dequeueNotificationsPassingTest([](const NSNotification &) { return false; });
+    EXPECT_EQ(m_queue.pendingCount(), 3);
+    m_queue.dequeueNotificationsPassingTest([](const NSNotification &n) {
+        return n.userInfo.value(QStringLiteral("tag")).toString() == QLatin1String("2");
+    });
+    EXPECT_EQ(m_queue.pendingCount(), 2);
+    ASSERT_TRUE(drain(m_queue));
+    EXPECT_EQ(m_posted, QStringList({"A/1", "B/3"}));
 }
 
 TEST_F(NotificationQueueTest, HandlersMayEnqueueAndDequeueWhileThePostsGoOn)
 {
     m_center.addObserver(&m_otherSender, [this](const NSNotification &n) {
         if (n.name == QLatin1String("First")) {
-            // Dequeues a later one of this turn, enqueues one for the next.
+            // Dequeues a later one of this turn and an idle one, enqueues
+            // one for the next turn.
             m_queue.dequeueNotificationsMatching(NSNotification{QStringLiteral("Dropped"), nullptr, {}},
                                                  NSNotificationCoalescingOnName);
             enqueue("Next", &m_sender, "", NSPostASAP, NSNotificationNoCoalescing);
@@ -110,6 +167,7 @@
     }, {}, nullptr);
     enqueue("First", &m_sender, "", NSPostASAP, NSNotificationNoCoalescing);
     enqueue("Dropped", &m_sender, "", NSPostASAP, NSNotificationNoCoalescing);
+    enqueue("Dropped", &m_sender, "", NSPostWhenIdle, NSNotificationNoCoalescing);
     enqueue("Last", &m_sender, "", NSPostASAP, NSNotificationNoCoalescing);
     ASSERT_TRUE(drain(m_queue));
     EXPECT_EQ(m_posted, QStringList({"First/", "Last/", "Next/"}));
